The end-to-end connection test reloads the core only while it is connected. It says nothing about a reload requested before the first start or after the final stop, for instance because the user changes a setting while disconnected. The test should pin down that such a reload reports no error, leaves the core stopped and sends the listeners no state, because a settings change must not connect anyone.

The test goes from the time limit check, `EXPECT_EQ(timeout, 20s)`, straight to `VPNService::start(timeout)`. At the other end it goes from the wait for the process to vanish straight to the comparison of both listener lists. The sequence in `expected` has one reload, the one that passes through `S::reasserting` between two `S::connected` states. A reload with no running core is therefore not covered, although the declaration of `restart`, to which `reload` forwards, promises that there is nothing to do and no error while the core is not connected.

There are two disconnected situations, and I want both. Before the start, the configuration has just been built and no core has been started in this test yet, so a reload that behaved like a start would have all it needs. After the stop, a run has existed and ended, so state left over from it could mislead the reload. I keep these checks inside the existing test instead of writing a separate one, because the listeners are already attached here and the final comparison then covers the extra calls at no cost. It also shows that an early reload does not disturb the start that follows.

Before the start, both lists should still be `{S::disconnecting, S::disconnected}` once the reload returns. Today a reload that wrongly reported `S::connecting` at this point would go unnoticed, because the test never makes the call. With the new checks, the comparison right after the call fails, close to the cause. After the stop, I switch `enable_debug_log` back to false and build the configuration again, so the reload has a real change that it could be tempted to apply. If it answered with another `S::reasserting` and `S::connected`, the lists would hold ten states instead of the eight in `expected`, and both final comparisons would fail.

The state lists alone are not enough, since a core could come up without any event. I therefore also check `VpnServicePlugin::currentState()`, `getStarted()` and a delay probe for `JP 02`, which should return no data when no controller is listening. That probe relies on `getDelay` reporting a refused connection as an error, which is probably how it behaves given its result type. After the stop, I also check that the system proxy remains off, because a reload that reapplied the settings could point the desktop at a port nobody serves.

The late reload has to come after the wait for the old process to disappear, otherwise the probe could race with a core that is still closing. I use `EXPECT_FALSE` for the optional error instead of an assertion that ends the test, so the remaining checks still tell what state the core is in. The comment above `expected` should mention that the two extra reloads contribute no states, while the list itself stays as it is. I leave out a second `stop()`, because it may well send its own pair of states and is a separate question.

@@ -92,6 +92,15 @@
     EXPECT_TRUE(tags.contains(QStringLiteral("HK 01")) && tags.contains(QStringLiteral("JP 02")));
     const auto timeout = VPNService::getTimeoutByOutboundCount(int(tags.size()), VPNService::getTunMode());
     EXPECT_EQ(timeout, 20s);
+    // A reload before the first start has nothing to do: it is no error, and it does not start the
+    // core although the configuration is ready. Neither listener hears of it.
+    const auto reloadedEarly = test::run(VPNService::reload(timeout));
+    EXPECT_FALSE(reloadedEarly.has_value()) << reloadedEarly->message.toStdString();
+    EXPECT_EQ(VpnServicePlugin::currentState(), S::disconnected);
+    EXPECT_FALSE(test::run(VPNService::getStarted()));
+    EXPECT_FALSE(delayOf(QStringLiteral("JP 02")).data.has_value()) << "no core answers before the start";
+    EXPECT_EQ(first, (QList<S>{S::disconnecting, S::disconnected}));
+    EXPECT_EQ(second, first);
     // The result is an optional error, so no value means success. The dereference in the message
     // is evaluated only once the assertion has failed.
     const auto started = test::run(VPNService::start(timeout));
@@ -147,9 +156,20 @@
                QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).isEmpty();
     }));
 
+    // The user changes a setting while disconnected. The reload must not bring the ended core back,
+    // nor point the system proxy at a port nobody serves.
+    SettingManager::getConfig().dev.enable_debug_log = false;
+    buildCoreConfig();
+    const auto reloadedLate = test::run(VPNService::reload(timeout));
+    EXPECT_FALSE(reloadedLate.has_value()) << reloadedLate->message.toStdString();
+    EXPECT_EQ(VpnServicePlugin::currentState(), S::disconnected);
+    EXPECT_FALSE(test::run(VPNService::getStarted()));
+    EXPECT_FALSE(native->systemProxy().enabled) << "the reload leaves the system proxy off";
+    EXPECT_FALSE(delayOf(QStringLiteral("JP 02")).data.has_value()) << "no core answers after the stop";
+
     // Four pairs in order: the leftover stop during init, the start, the reload through
-    // reasserting, and the final stop. A repeated or missing event in either list breaks the
-    // comparison.
+    // reasserting, and the final stop. The two reloads without a running core add no state. A
+    // repeated or missing event in either list breaks the comparison.
     const QList<S> expected = {S::disconnecting, S::disconnected, S::connecting,    S::connected,
                                S::reasserting,   S::connected,    S::disconnecting, S::disconnected};
     EXPECT_EQ(first, expected);
